The reverb builder states the same layout several times. Which end of each tube lies on the junction is spelled out separately for the branch orientations, their two counts, the open ends, the source and the listener. A change to one without the others gives a network that is refused or wired wrongly. The tube dimensions also travel as two parallel arrays through a wrapper struct and a lambda. Please have the layout stated once with everything else following from it, and keep each tube's radius and length together. Accepted lines, diagnostics and sound must stay as they are.

The reverb is three tubes around one junction, and the only layout decision is which end of each tube touches that junction. Tube 1 touches it with its right end, and tubes 2 and 3 touch it with their left ends. Everything else in `buildReverbNetwork` about orientation, free ends and the position of the source and the listener is a consequence of that decision.

The present lines do not treat it as one decision. The branch loop writes `k == 0 ? 0 : 1` for the orientation. The two counts are then set by hand to `1` and `kTubes - 1`. The termination loop writes `k == 0 ? kLeftEnd : kRightEnd`, which is the same fact seen from the other side of the tube. The input and the output each write `"init1"` and `kRightEnd` as literals. That makes five statements of one fact, in different notations, and a comment already has to warn that changing the orientations means changing both counts.

The failure modes differ in how visible they are. If somebody flips the orientations and forgets the counts, `create_node` refuses the junction, because its declared contract rejects counts that differ from the branches' orientations. That is annoying but loud. If the orientations and counts are changed together and the terminations are forgotten, a tube gets its open end on the side where the junction sits. As far as I know nothing refuses that, so it would probably build and simply sound wrong. I care most about that second case.

My fix is a small table, `kJunctionEnds`, holding for each tube the end that lies on the junction, in the order the tubes appear on the line. Two small functions derive the rest. `branchOrientation` gives 0 when the junction is at the tube's right end and 1 otherwise, and `freeEnd` gives the opposite end. A constant, `kPortTube`, says which tube carries the source and the listener, and both take their end from the table at that index. They can then no longer be left behind on a free end.

I choose to store the end and derive the orientation, not the reverse. Three of the element fields involved speak in terms of `kLeftEnd` and `kRightEnd`, or of their opposite, and only the branch uses the 0 and 1 of an orientation. The numeric values are easy to confuse as well: `kLeftEnd` is 0, but a branch with orientation 0 is a tube whose right end touches the node. Having that inversion in one named function with a comment is better than having readers work it out at each use.

The counts should be counted, not computed. I reset both to 0 and increment one of them in the branch loop, according to the orientation just written into that branch. The reset is not strictly needed for a fresh `t_node`, whose counts start at 0, but it makes the loop correct by itself. A closed formula such as `kTubes - 1` would bring back the assumption that exactly one tube sits on the left.

The names are a smaller version of the same problem. The expression `"init" + std::to_string(k + 1)` appears in the cylinder, branch and termination loops, and the ports repeat its first result as a literal. Elements find their cylinder by name, so a spelling that drifts in one place would leave an element unattached. One `tubeName` function covers all five uses, and for index 0 it returns `"init1"`, exactly the literal that the input and output carry now.

The second awkward part is how the dimensions reach the builder. `create_reverb` parses into `radii` and `lengths`, wraps the two pointers in a local `Tubes` struct, and passes a lambda whose only work is to cast the context and unpack those pointers again. `make_resonator_module` takes a plain function pointer of the form `bool (*)(t_resonator*, const void*)`. If the builder has that signature itself, the wrapper and the lambda have no purpose. I therefore give it a `const void*` context and pass an array of `TubeShape`, each element holding one radius and one length.

Keeping the two parallel arrays and cleaning up only the layout would also work, and it would be a smaller change. But the line itself lists radius and length in pairs, the validation checks them in pairs, and the cylinder loop consumes them in pairs. One array of pairs matches all three, and the `cSscanf` arguments then read in the same order as the format. The lifetime is no different from today: the context already points into the stack frame of `create_reverb`, and the builder is expected to run inside the call.

To check that nothing moves, I take the line `44100 1024 0.01 3 0.01 5 0.01 7 tr`, which the benchmark already uses. Under the present lines the tubes get radius 0.01 and lengths 3, 5 and 7, the orientations are 0, 1, 1 with counts 1 and 2, the open ends are left, right, right, and both ports sit at the right end of `init1`. Under the new lines the table holds right, left, left. It yields orientations 0, 1, 1, counted as 1 and 2, and free ends left, right, right. Both ports read index 0 of the table, which is the right end of `init1`. The network is the same, so the samples should be identical too.

The refusals also have to stay put. For `44100 1024 0.01 3 0 5 0.01 7 tr` the second radius is 0, and the check fails at `k` equal to 1 and reports tube 2 both before and after, because only the source of the two values changes. The `cSscanf` format and the comparison with 9 are untouched, so a line that lacks its name still fills eight fields and is refused. The diagnostic texts are not part of this work.

There are limits I want to be honest about. The table does not make the number of tubes configurable: the format string still reads exactly three pairs, so `kTubes` cannot grow without it. Also, an initializer with fewer than `kTubes` entries would compile and fill the remainder with 0, which is `kLeftEnd`. With three values on one line next to the constant I accept that, and I see no need for extra machinery.

The order of construction matters and I leave it alone. The cylinders are created first, then the junction, then the open ends, and the input and the output come last. In particular, an input at a junction has to find its node already there. That is why I keep one builder that runs top to bottom and do not split it into separate functions whose call order would become another rule to remember.

A test should compare the output for an impulse through a line with three different lengths, sample by sample, against a reference taken before the work. Unequal lengths matter, because with equal tubes a mix-up between tubes 2 and 3 could go unnoticed. Unequal radii are worth including as well, since a swap of radius and length, or of two tubes, would then change the scattering. The refusals for a zero radius in each position should still name the right tube. I expect any checks of this kind that already exist to pass unchanged.

@@ -15,15 +15,47 @@
 
 // Reads a reverb line, checks the sample rate and each tube's radius and length, then has
 // make_resonator_module build a network of kTubes cylinders meeting at one junction, with one
-// injection input and one output. The parsed arrays reach the builder through the Tubes struct
-// passed as the context pointer. On each block, tubeReverbProcess points the network's input and
-// output cursors at that block's buffers and steps every element once per sample.
+// injection input and one output. The parsed tube shapes reach the builder through the context
+// pointer. On each block, tubeReverbProcess points the network's input and output cursors at that
+// block's buffers and steps every element once per sample.
 constexpr int kTubes = 3;
 
-// Tube 1 meets the junction with its right end, tubes 2 and 3 with their left ends; each radiates
-// at its other end. The source injects into the junction and the listener hears tube 1's end there.
-bool buildReverbNetwork(t_resonator* r, const float* radii, const float* lengths)
+// The end of each tube that lies on the junction, in the order of the line; the tube radiates at
+// its other end. The layout is stated only here: the branch orientations and their counts, the open
+// ends and the place of the source and the listener all follow from this table.
+constexpr int32_t kJunctionEnds[kTubes] = {kRightEnd, kLeftEnd, kLeftEnd};
+
+// The tube, counted from 0, at whose junction end the source and the listener sit.
+constexpr int kPortTube = 0;
+
+// One tube as the line gives it, in metres.
+struct TubeShape {
+    float radius;
+    float length;
+};
+
+// The name that ties a tube's branch, open end, input and output to its cylinder.
+std::string tubeName(int k)
 {
+    return "init" + std::to_string(k + 1);
+}
+
+// 0 for a tube on the junction's left, which touches it with its right end; 1 for one on its right.
+constexpr int32_t branchOrientation(int k)
+{
+    return kJunctionEnds[k] == kRightEnd ? 0 : 1;
+}
+
+// The end that radiates, opposite the junction.
+constexpr int32_t freeEnd(int k)
+{
+    return kJunctionEnds[k] == kRightEnd ? kLeftEnd : kRightEnd;
+}
+
+// A ResonatorNetworkBuilder; the context is an array of kTubes TubeShape.
+bool buildReverbNetwork(t_resonator* r, const void* context)
+{
+    const TubeShape* shapes = static_cast<const TubeShape*>(context);
     // Every element list is sized from kTubes before any element is created; the names
     // "init1".."init3" given below tie each branch, end, input and output to the cylinder of the
     // same name.
@@ -34,45 +66,46 @@
     r->outputs.resize(1);
     for (int k = 0; k < kTubes; ++k) {
         t_cylinder& c = r->cylinders[static_cast<size_t>(k)];
-        c.name = "init" + std::to_string(k + 1);
-        c.radius_left = c.radius_right = radii[k];
-        c.length = lengths[k];
+        c.name = tubeName(k);
+        c.radius_left = c.radius_right = shapes[k].radius;
+        c.length = shapes[k].length;
         if (!create_cylinder(r, &c))
             return false;
     }
     t_node& node = r->nodes[0];
     node.branches.resize(kTubes);
+    // create_node refuses counts that differ from the branches' orientations, so both are counted
+    // from the orientations as they are set.
+    node.count_orientation0 = 0;
+    node.count_orientation1 = 0;
     for (int k = 0; k < kTubes; ++k) {
-        node.branches[static_cast<size_t>(k)].name = "init" + std::to_string(k + 1);
-        // Only tube 1 gets orientation 0, which matches count_orientation0 = 1 and
-        // count_orientation1 = kTubes - 1 set just after, so changing the orientations means
-        // changing both counts.
-        node.branches[static_cast<size_t>(k)].orientation = k == 0 ? 0 : 1;
+        t_branch& branch = node.branches[static_cast<size_t>(k)];
+        branch.name = tubeName(k);
+        branch.orientation = branchOrientation(k);
+        if (branch.orientation == 0)
+            ++node.count_orientation0;
+        else
+            ++node.count_orientation1;
     }
-    node.count_orientation0 = 1;
-    node.count_orientation1 = kTubes - 1;
     if (!create_node(r, &node))
         return false;
     for (int k = 0; k < kTubes; ++k) {
         t_termination& end = r->terminations[static_cast<size_t>(k)];
-        end.name = "init" + std::to_string(k + 1);
-        // Tube 1 reaches the junction with its right end, so its free end is the left one; tubes 2
-        // and 3 reach it with their left ends and radiate at their right ends.
-        end.end = k == 0 ? kLeftEnd : kRightEnd;
+        end.name = tubeName(k);
+        end.end = freeEnd(k);
         if (!init_open_end(&end, r))
             return false;
     }
     t_input& input = r->inputs[0];
-    // The source and the listener both sit at init1's right end, the end that lies on the
-    // junction.
-    input.name = "init1";
-    input.end = kRightEnd;
+    // The source injects into the junction, and the listener hears the same tube's end there.
+    input.name = tubeName(kPortTube);
+    input.end = kJunctionEnds[kPortTube];
     input.kind = kInjectionInput;
     if (!init_input(&input, r))
         return false;
     t_output& output = r->outputs[0];
-    output.name = "init1";
-    output.end = kRightEnd;
+    output.name = tubeName(kPortTube);
+    output.end = kJunctionEnds[kPortTube];
     output.step = output_step;
     if (!init_output(&output, r))
         return false;
@@ -91,13 +124,12 @@
     const char* text = line ? line : "";
     float rate = 0.0f;
     int bufferSize = 0;
-    float radii[kTubes] = {};
-    float lengths[kTubes] = {};
+    TubeShape shapes[kTubes] = {};
     char name[64] = {};
     // cSscanf returns how many fields it filled, so any count below 9 means a value or the name is
     // missing; %63s keeps the name, with its terminator, inside the 64-byte buffer.
-    if (cSscanf(text, "%f %d %f %f %f %f %f %f %63s", &rate, &bufferSize, &radii[0], &lengths[0], &radii[1],
-                &lengths[1], &radii[2], &lengths[2], name) < 9) {
+    if (cSscanf(text, "%f %d %f %f %f %f %f %f %63s", &rate, &bufferSize, &shapes[0].radius, &shapes[0].length,
+                &shapes[1].radius, &shapes[1].length, &shapes[2].radius, &shapes[2].length, name) < 9) {
         setEngineDiagnostic("can't create module reverb from \"%.120s\": it needs a sample rate, a buffer size, the "
                             "radius and length of three tubes and a name\n",
                             text);
@@ -111,26 +143,16 @@
     }
     for (int k = 0; k < kTubes; ++k) {
         // A radius of 0 leaves the junction without admittance, and the lengths size the rings.
-        if (!usable_tube_radius(radii[k]) || !usable_tube_length(lengths[k])) {
+        if (!usable_tube_radius(shapes[k].radius) || !usable_tube_length(shapes[k].length)) {
             setEngineDiagnostic("can't create module reverb from \"%.120s\": tube %d needs a radius above 0 and a "
                                 "length from 0 to %g m\n",
                                 text, k + 1, static_cast<double>(kMaxTubeLength));
             return nullptr;
         }
     }
-    // The builder lambda below has no captures, so it converts to the ResonatorNetworkBuilder
-    // function pointer; the arrays reach it only through this struct, passed as the context.
-    struct Tubes {
-        const float* radii;
-        const float* lengths;
-    } tubes{radii, lengths};
-    return make_resonator_module(
-        "reverb", name, "tubes", rate, bufferSize, 1, 1, tubeReverbProcess,
-        [](t_resonator* r, const void* context) {
-            const Tubes* t = static_cast<const Tubes*>(context);
-            return buildReverbNetwork(r, t->radii, t->lengths);
-        },
-        &tubes);
+    // The builder runs inside this call, so it can read the shapes from this stack frame.
+    return make_resonator_module("reverb", name, "tubes", rate, bufferSize, 1, 1, tubeReverbProcess,
+                                 buildReverbNetwork, shapes);
 }
 
 void tubeReverbProcess(CModule* record, int n)
